The site page tests leave parts of the connection handling unchecked. The HEAD check relies on a network client that does not show a body sent after HEAD, so a server that wrongly sent the page would still pass. There is also no case for a request that arrives in pieces, for a client that keeps sending so slowly that its request never completes, or for clients already connected when another one is turned away. Please cover these, along with an answered connection freeing its place before its time is up, so that regressions show.

The pages test fetches each path once with GET and once with HEAD, and both go through the `fetch` helper, which returns what the network client made of the answer. For HEAD it checks the status, that the announced length equals the size of the GET body, and that `head.body` is empty. The last of these is weaker than it looks. QNetworkAccessManager knows that an answer to HEAD has no body, so it does not hand one over even if the server sends one.

Suppose the server answered HEAD on `/legal` with a 120-byte header followed by a 5000-byte page. The present checks would see status 200, a length of 5000 equal to `page.body.size()`, and an empty `head.body`, so all three would pass. The mistake they are meant to catch would go unnoticed.

The cure is to read the raw bytes from a socket. In a correct HEAD answer the first blank line is also the end of the answer, so `sent.indexOf("\r\n\r\n")` must equal `sent.size() - 4`. With a 120-byte header alone both sides are 116. With the 5000-byte page appended the index is still 116, but the right side is 5116, and the check fails. An empty answer fails too, because -1 is not -4.

I keep the existing HEAD checks as they are. The announced length is still worth comparing, and the client's view is a fair picture of what a browser gets. The wire check is added after them, with a GET beside it whose bytes after the header must equal `page.body`. That shows that the raw reader and the client agree on the page.

Reading to the end of a connection is already done by hand for the `third` socket in `AConnectionEndsInTimeAndFreesItsPlace`. It collects bytes until the state is `UnconnectedState`, but it ignores the result of `test_env::waitUntil`. If the connection never ended, the loop would run out its time and the checks on the text could still pass. I move this loop into `readToEnd`, which expects the connection to have ended, and the `third` socket uses it. `exchange` builds on it for the common case of one connection, one request and one answer.

The second gap is a request that does not arrive in one packet. TCP promises nothing about packet boundaries, so a server must collect bytes until the request is whole. The client behind `fetch` will normally send these small requests in one go, so that path is probably hardly exercised today. `RequestParser` is documented as taking bytes until a whole request has arrived, so the expected behaviour is clear.

I choose cuts where a parser is most likely to slip. For the 40-byte text `GET /legal HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` they fall after 2 bytes, inside the method; after 7 bytes, inside the path; after 20 bytes, between the carriage return and the line feed; and after 39 bytes, just before the final line feed. After each first piece the test gives the server 200 ms in which it must neither answer nor hang up. Then it sends the rest and expects the page.

I compare status and body there, not the whole answer. Comparing every byte with an earlier answer would be tempting, but a header field such as a date would make two correct answers differ, and I would have to check whether the server sends one. A small `bodyOf` helper takes the part after the first blank line and serves the pages test as well.

The third gap concerns the time limit. `SiteLimits::requestMs` is documented as the time a connection has for its request and the answer, which means a total and not a pause between bytes. A client that sends nothing cannot tell these two readings apart, because both cut it at the same moment. A client that keeps sending single bytes can.

So the slow test sets a limit of 300 ms and sends the start of a header field, followed by one more byte every 50 ms. With a total limit the connection ends after roughly 300 ms. If each byte restarted the clock, the 50 ms gap would never reach 300 ms, the socket would still be connected after the 3000 ms the test waits, and the check would fail. In that time only about sixty bytes are sent, far below the 16 KiB header limit, so the size rule cannot end the connection instead. The timer callback writes only while the socket is connected, which avoids writing to a closed one.

The fourth gap is about the places. With `maxConnections` at 2, the new test opens two connections and then a third, which must be turned away. After that, both of the first two must still be connected and must get the page. This matters because a wrong count or a close on the wrong socket would hurt clients that did nothing wrong. Here `requestMs` is 60'000, so no connection can end by timeout while the test runs, and an end seen by `readToEnd` really comes from the answer.

The same test then asks for the page once more, to show that an answered connection gives its place back. The client may see the end of its connection a moment before the server has processed the close on its own side, so a single immediate attempt could be turned away by a correct server. I therefore retry for up to 3000 ms, using `QDeadlineTimer`. That tolerates the short race, yet it stays well below the 60'000 ms limit, so a place that only came free by timeout would still fail.

I considered calling `SitePages::respond` directly for the HEAD case, since it yields the status and the bytes without a socket. It would skip the writing and closing of the connection, though, and three of the four gaps lie exactly there. It would also need a hand-filled `http::Request`, whose fields could disagree with what the parser produces. Sockets keep the cases close to what real clients do.

I avoid assumptions about matters that the documentation leaves open. The tests do not say whether a client that is turned away or cut gets an error text first, only that its connection ends, and they do not pin log lines for the new requests. The comment at the top of the file should mention the incomplete and slow requests as well, because it lists what the tests are about.

@@ -1,11 +1,12 @@
 // The web-site pages velora-server serves over plain HTTP on loopback: the
 // three pages in both languages, nothing of the account and study routes, and
-// connections that end in time.
+// connections that end in time, also when a request comes in pieces or slowly.
 #include "site_pages.h"
 
 #include "support/study_server.h"
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,39 @@
     return f;
 }
 
+QByteArray requestText(const QByteArray &method, const char *path)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Everything the server sends on a connection until it ends it, as it came.
+QByteArray readToEnd(QTcpSocket &socket)
+{
+    QByteArray answer;
+    EXPECT_TRUE(test_env::waitUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    })) << "the server ends the connection";
+    answer += socket.readAll();
+    return answer;
+}
+
+// Sends a request over a connection of its own; yields the whole answer.
+QByteArray exchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(socket.waitForConnected(3000));
+    socket.write(request);
+    return readToEnd(socket);
+}
+
+// What follows the header of an answer.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
 class SitePagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +118,12 @@
         EXPECT_EQ(head.status, 200) << path;
         EXPECT_EQ(head.length, page.body.size()) << path;
         EXPECT_TRUE(head.body.isEmpty()) << path;
+
+        // The client above hides a body sent after HEAD; the bytes themselves do not.
+        const QByteArray sent = exchange(sitePort, requestText("HEAD", path));
+        EXPECT_TRUE(sent.startsWith("HTTP/1.1 200 OK\r\n")) << path;
+        EXPECT_EQ(sent.indexOf("\r\n\r\n"), sent.size() - 4) << path;
+        EXPECT_EQ(bodyOf(exchange(sitePort, requestText("GET", path))), page.body) << path;
     }
     // A query does not change the page; anything else is not found.
     EXPECT_EQ(fetch(site + QStringLiteral("/privacidad?lang=en")).status, 200);
@@ -116,6 +156,26 @@
             << line.toStdString();
 }
 
+TEST_F(SitePagesTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray request = requestText("GET", "/legal");
+    const QByteArray page = bodyOf(exchange(sitePort, request));
+    // Cut in the method, in the path, between CR and LF, and before the last byte.
+    for (const qsizetype cut : {qsizetype(2), request.indexOf("gal"), request.indexOf('\n'), request.size() - 1}) {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), sitePort);
+        ASSERT_TRUE(socket.waitForConnected(3000)) << cut;
+        socket.write(request.left(cut));
+        EXPECT_FALSE(test_env::waitUntil([&] {
+            return socket.bytesAvailable() > 0 || socket.state() == QAbstractSocket::UnconnectedState;
+        }, 200)) << "waits for the rest after " << cut;
+        socket.write(request.mid(cut));
+        const QByteArray answer = readToEnd(socket);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << cut;
+        EXPECT_EQ(bodyOf(answer), page) << cut;
+    }
+}
+
 TEST_F(SitePagesTest, ListensOnOneLoopbackAddressOnly)
 {
     for (const char *host : {"127.0.0.1", "127.0.0.2"}) {
@@ -124,6 +184,52 @@
         const bool connected = socket.waitForConnected(3000);
         EXPECT_EQ(connected, QLatin1String(host) == QLatin1String("127.0.0.1")) << host;
     }
+}
+
+TEST(SitePages, ASlowRequestGetsNoExtraTime)
+{
+    server::SitePages pages([](const QString &, const QString &) {}, server::SiteLimits{300, 1});
+    QTcpSocket slow;
+    slow.connectToHost(QStringLiteral("127.0.0.1"), pages.listen(0));
+    ASSERT_TRUE(slow.waitForConnected(3000));
+    slow.write("GET /legal HTTP/1.1\r\nX-Slow: ");
+    // Another byte of the field well within the time, again and again.
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &slow, [&slow] {
+        if (slow.state() == QAbstractSocket::ConnectedState)
+            slow.write("a");
+    });
+    drip.start(50);
+    EXPECT_TRUE(test_env::waitUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }, 3000))
+        << "cut although it keeps sending";
+}
+
+TEST(SitePages, ATurnedAwayClientLeavesTheOthersTheirPlaces)
+{
+    // So much time that no place comes free by itself during the test.
+    server::SitePages pages([](const QString &, const QString &) {}, server::SiteLimits{60'000, 2});
+    const quint16 port = pages.listen(0);
+    const QByteArray request = requestText("GET", "/legal");
+
+    QTcpSocket clients[3];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(client.waitForConnected(3000));
+    }
+    EXPECT_TRUE(test_env::waitUntil([&] { return clients[2].state() == QAbstractSocket::UnconnectedState; }, 3000));
+    for (QTcpSocket *client : {&clients[0], &clients[1]}) {
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+        client->write(request);
+        EXPECT_TRUE(readToEnd(*client).startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
+    // An answer frees its place; the server may notice the end a moment after the client.
+    const QDeadlineTimer deadline(3000);
+    QByteArray next;
+    do {
+        next = exchange(port, request);
+    } while (!next.startsWith("HTTP/1.1 200 OK\r\n") && !deadline.hasExpired());
+    EXPECT_TRUE(next.startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(SitePages, AConnectionEndsInTimeAndFreesItsPlace)
@@ -149,12 +255,7 @@
     third.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(third.waitForConnected(3000));
     third.write("GET /legal HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    test_env::waitUntil([&] {
-        answer += third.readAll();
-        return third.state() == QAbstractSocket::UnconnectedState;
-    });
-    answer += third.readAll();
+    const QByteArray answer = readToEnd(third);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(40).constData();
     EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
     EXPECT_EQ(log.value(0), QStringLiteral("site: GET /legal 200"));
